In the pattern test input, resetting while a read is held at its stall point leaves that read waiting, even if the test released it just before the reset. The streaming thread can then hang, and a later release lets the old read use up a block of the new script. A reset should end a held read as an ended stream and leave the freshly reset stream untouched.

A read that reaches stallAt sets stalled, notifies, and waits on changed until released is true. The wait gives up the mutex, so coreTestInputReset can run while the read is held. That reset replaces every StreamState, clears stalled and sets released to false, but it notifies nobody and leaves no trace that the waiting read could check. The read keeps waiting for a release that may belong to a different test or may never come.

The worse case is a release followed directly by a reset. notify_all makes the reader runnable, but the reader still has to take the mutex again before it evaluates its predicate. If the reset gets the mutex first, released is already false when the predicate runs, and the reader goes back to sleep. The release is lost purely through timing. Any engine call that waits for the streaming thread to finish would then probably hang as well.

Take a stream with blocks -1 and stallAt 2, held at index 2. Under the present lines, release and then reset can leave the read waiting with released false. If the next test scripts blocks 3 on that stream and calls release, the old read wakes and runs ++state.delivered on the new StreamState, so delivered goes from 0 to 1 and the new script loses its block 0. With a reset counter, the held read remembers, say, 0. The reset raises the counter to 1 and notifies, and the read returns 0 with delivered still 0.

Simply setting released to true in the reset would wake the reader, but it would also let every stall of the next test pass straight through. Having the reset wait until the reader has left would make it depend on the streaming thread's progress. A counter avoids both problems: the predicate accepts either a release or a changed count, and the count stays changed however late the reader wakes, even if a new script has been installed by then. The count has to be checked again after the wait, because released may also be true by that time, and a read from before the reset must not go on with its old index. Returning 0 is the right answer, since that is how this function already reports an ended stream, and a default StreamScript has blocks 0, so it ends at once as well. The engine may therefore see that stream end even if a new script follows the reset immediately, which is acceptable for a read that started under the old one.

A plain release keeps its meaning: the count is unchanged, the read continues, and stalled stays true. A test should hold a read, reset without releasing, and check that the read returns 0. It should then script a few blocks on the same stream and check that delivery begins at block 0. A second case should call release and reset back to back and check that the read returns; there the result may be 1 or 0, depending on which thread takes the mutex first.

@@ -1,7 +1,7 @@
 // An input whose streams deliver the blocks of coretest::patternSample, as
 // scripted by the test through the coreTestInput... exports: a number of
 // blocks and then the end, empty blocks, or a read that stalls until the test
-// releases it.
+// releases it or resets the input.
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +67,9 @@
 bool stalled = false;
 bool released = false;
 int32_t setupResult = 1;
+// Counts the resets, so a read held at its stall point notices one however late it wakes;
+// released alone cannot tell it, because the reset clears that flag.
+uint32_t resets = 0;
 
 } // namespace
 
@@ -79,6 +82,9 @@
     stalled = false;
     released = false;
     setupResult = 1;
+    // A read still held belongs to the script that is gone now: let it end.
+    ++resets;
+    changed.notify_all();
 }
 
 TEST_CONTROL void coreTestInputSetupResult(int32_t result)
@@ -137,12 +143,17 @@
     // counts it.
     if (state.script.blocks >= 0 && index >= state.script.blocks)
         return 0;
-    // Waiting releases the mutex, so the test thread can inspect and release while this read is
-    // held; stalled stays true afterwards.
+    // Waiting releases the mutex, so the test thread can inspect, release and reset while this
+    // read is held; stalled stays true after a release.
     if (index == state.script.stallAt) {
+        const uint32_t resetsBefore = resets;
         stalled = true;
         changed.notify_all();
-        changed.wait(lock, [] { return released; });
+        changed.wait(lock, [resetsBefore] { return released || resets != resetsBefore; });
+        // After a reset, index is out of date and state holds a fresh stream: end this read
+        // without counting a block there, even when a release came as well.
+        if (resets != resetsBefore)
+            return 0;
     }
     ++state.delivered;
     // One mask bit per block index; the index guard keeps the shift in range, so bits past 63 are
